The pass benchmark always times all four of its cases. Someone working on one of them, say the journalled pass over every user, has to sit through the other three each time, and the exit status mixes in goals they are not looking at. I want to be able to give `--only TEXT`, more than once if needed, to time just the cases with that text in their name and have the exit status judge those alone. A text found in no case name should stop the run before any work, and the usage text should list the case names. Without the option, timing and results stay as they are.

The four cases sit in a local array inside `main`, built after the journal directories are prepared, and nothing on the command line can reach them. The options are read by `readUsersAndRuns`, which accepts `--users N` and `--runs R` and returns false for anything else. So today `--only "level 10"` ends in the usage text and status 2, and the only way to look at one case is to run all four.

Lowering `--runs` or `--users` is no substitute. Fewer runs make the best figure noisier, and a smaller base changes what is being measured. Someone chasing the 1.3 goal of one journalled case wants full-size runs of that case and none of the others. The exit status matters too: it comes from `met`, a single flag for the whole run, so a miss in an unrelated case hides whether the case being worked on now meets its goal.

I choose cases by a piece of their name, because the names are what the benchmark already prints for each result. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Separate switches for the journal and for the selection would tie the command line to the present four combinations. A substring test needs no new vocabulary and keeps working when another case joins the table.

`readUsersAndRuns` belongs to the shared benchmark support and rejects options it does not know, so I leave it alone. Instead, `takeOnly` goes over the line first, collects each text that follows `--only`, and closes up the remaining arguments in `argv`, putting the null pointer back at the new end. `readUsersAndRuns` then sees a line holding just what it understands, and it still rejects everything it rejects now.

The order at the start of `main` has to hold. `measureIfAsked` must stay first, because the benchmark is started afresh to measure the peak memory of a program, and that process carries arguments of its own. `takeOnly` therefore runs after it and touches only a line that a person or a script typed for the benchmark.

The table has to move out of `main` to namespace scope, as `allCases`. The texts should be checked before the sample base is written, so that a typing mistake costs nothing, and the usage text needs the names as well. The entries keep their values: the same selections, the same levels and sexes for the floor, and goals of 1.3 with the journal and 1.2 without. `main` keeps a variable called `cases`, now a vector filled by `chooseCases`, which a range-based loop can walk just as it walks an array.

Take `--users 1000 --only "level 10"`. Under the present lines this is a usage error. Under the new ones, `takeOnly` reduces `argc` from 5 to 3, `readUsersAndRuns` reads 1000 users, and `chooseCases` picks the two cases whose names begin with "level 10 females". When the figures are done, a closing line says that 2 of the 4 cases were timed, and the status depends on those two.

One trap is worth knowing. `--only journal` picks all four cases, because "--no-journal" contains "journal" as well. The full name "every user, journal" picks exactly one, since "every user, --no-journal" does not contain it, and ", journal" picks both journalled cases. I could demand whole names to avoid the surprise, but that makes the common use tedious. Listing the names in the usage text is enough to let people choose a text that separates them.

Several texts widen the choice: a case is taken when any of them is in its name. The outer loop goes over `allCases`, not over the texts, so a case that matches two texts is still timed once and the order stays that of the table. The comparison is case-sensitive, so `--only Level` matches nothing.

A text that matches nothing must be an error even when another text does match. Otherwise `--only "level 10" --only evry` would quietly time two cases and could report success for something never measured. `chooseCases` checks every text first, names the bad one, lists the cases on standard error and returns false, and `main` ends with status 2, the same status that a usage error gives. A missing or empty text goes to `usage` instead. An empty string would be found in every name, and a script passing an unset variable should not get a full run by accident.

A partial run that succeeds can be mistaken for the whole benchmark passing, especially in a saved log. That is why I print the closing line about the cases not judged, and only when fewer cases than the table holds were timed. With no `--only`, `texts` is empty, every entry is chosen, and the line does not appear, so the ordinary output keeps its shape. The usage text does grow by the explanation and the list of names.

What deserves checking is mostly the selection: no option gives four cases, "every user, journal" gives one, "journal" gives four, and two overlapping texts give no duplicate. An unknown text should end with status 2 before a sample base exists, and a trailing `--only` should show the usage text. It is also worth confirming that `--users` and `--runs` are still read when they stand before, after or between `--only` pairs. A small user count and `--runs 1` are enough for all of these, since none of them depends on the figures.

@@ -4,11 +4,13 @@
 // without. Each figure is the best of several runs on fresh copies of the
 // base, the two programs taking turns; only the ratios mean anything on a
 // shared machine. The peak resident memory of each is the larger of two
-// runs on their own; a journalled pass is to stay under 5 MiB.
+// runs on their own; a journalled pass is to stay under 5 MiB. --only times
+// some of the cases, and the exit status then judges those alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,13 +31,69 @@
     double goal;                         // the ratio to stay under
 };
 
+const Case allCases[] = {
+    {"every user, journal", true, {}, "0", "-1", 1.3},
+    {"level 10 females, journal", true, {"--level", "10", "--sex", "female"}, "10", "2", 1.3},
+    {"every user, --no-journal", false, {}, "0", "-1", 1.2},
+    {"level 10 females, --no-journal", false, {"--level", "10", "--sex", "female"}, "10", "2", 1.2},
+};
+
+void listCases() {
+    for (const Case& c : allCases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
 int usage() {
     std::fputs(
-        "Usage: rosterix_bench_pass [--users N] [--runs R]\n"
+        "Usage: rosterix_bench_pass [--users N] [--runs R] [--only TEXT]...\n"
         "Times rosterix set level against the least work it needs, over a sample base\n"
-        "of N users (default 32767), each the best of R runs (default 7).\n",
+        "of N users (default 32767), each the best of R runs (default 7). --only times\n"
+        "just the cases with TEXT in their name (given again, with any of the texts),\n"
+        "and the exit status then judges those alone. The cases:\n",
         stderr);
+    listCases();
     return 2;
+}
+
+bool hasInName(const Case& c, const std::string& text) {
+    return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// Takes every "--only TEXT" off the line and into texts, leaving the rest for
+// readUsersAndRuns, which refuses options it does not know; false when a TEXT
+// is missing or empty.
+bool takeOnly(int& argc, char** argv, std::vector<std::string>& texts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') return false;
+        texts.emplace_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the cases with any of the texts in their name into chosen, or every
+// case when there are no texts; false, with a message, for a text in no name.
+bool chooseCases(const std::vector<std::string>& texts, std::vector<Case>& chosen) {
+    for (const std::string& text : texts) {
+        if (std::none_of(std::begin(allCases), std::end(allCases),
+                         [&](const Case& c) { return hasInName(c, text); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases:\n", text.c_str());
+            listCases();
+            return false;
+        }
+    }
+    for (const Case& c : allCases) {
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                         [&](const std::string& text) { return hasInName(c, text); })) {
+            chosen.push_back(c);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +102,11 @@
     if (int status = 0; rosterix::bench::measureIfAsked(argc, argv, status)) return status;
     int count = 32767;
     int runs = 7;
+    std::vector<std::string> only;
+    if (!takeOnly(argc, argv, only)) return usage();
     if (!rosterix::bench::readUsersAndRuns(argc, argv, count, runs)) return usage();
+    std::vector<Case> cases;
+    if (!chooseCases(only, cases)) return 2;
     namespace fs = std::filesystem;
     rosterix::sample::TempDir master;
     rosterix::sample::TempDir work;
@@ -62,12 +124,6 @@
     const std::string floors = journals.file("floor");
     fs::create_directories(floors);
 
-    const Case cases[] = {
-        {"every user, journal", true, {}, "0", "-1", 1.3},
-        {"level 10 females, journal", true, {"--level", "10", "--sex", "female"}, "10", "2", 1.3},
-        {"every user, --no-journal", false, {}, "0", "-1", 1.2},
-        {"level 10 females, --no-journal", false, {"--level", "10", "--sex", "female"}, "10", "2", 1.2},
-    };
     std::printf("%d users; best of %d runs of each, taking turns; whole processes\n\n", count, runs);
     std::printf("%-32s %9s %9s %7s %6s %11s %9s\n", "set level", "rosterix", "floor", "ratio", "goal", "peak RSS",
                 "floor's");
@@ -114,5 +170,8 @@
                     best[1] * 1000, ratio, c.goal, peak[0] / 1024.0, peak[1] / 1024.0,
                     ratio <= c.goal ? "" : "  time missed", rssMet ? "" : "  RSS over 5 MiB");
     }
+    if (cases.size() < std::size(allCases)) {
+        std::printf("\n%zu of the %zu cases timed; the others are not judged\n", cases.size(), std::size(allCases));
+    }
     return met ? 0 : 1;
 }
